A handler set on the fake shell may, while it runs, replace itself, open or close windows, or install a new menu. Today this can leave the fake reading a destroyed handler, window or item id, so the test crashes or passes by luck. A focus-lost handler that moves focus can also leave two windows focused, and a window reopened under the same label during its close request is removed. Handlers should be free to do these things safely, with at most one window focused after `give_focus` and the reopened window kept. Handlers that keep state between calls must still work.

The fake's job is to call back into the program under test, and that program reacts by calling the fake again. A close request opens another window, a menu choice rebuilds the menu, and a focus change closes something. So every place that calls a handler has to assume that the handler changes the fake before it returns. Several places do not assume this, and the failures that follow are undefined behaviour, not clear test failures.

The worst case is `give_focus`. It walks `windows_` with a range-for and calls `window_event_handler_` from inside the loop body. A range-for fixes its end iterator at the start. If the handler closes a window, the elements shift down and that end is stale. If the handler opens a window, the vector may reallocate and both iterators dangle. The comment after the loop says that the handler may have closed windows, and the code looks the target up again there, but by then the loop has already run over the changed vector.

Take the windows "setup", "main" and "main-2", with "main" focused, and a handler that closes "main" when it hears `kFocusLost`. A call to `give_focus("main-2")` reaches index 1, clears the flag and calls the handler. The erase moves "main-2" to index 1 and leaves two elements, but the loop still expects three. It steps to index 2 and reads `focused` from a destroyed `FakeWindow`. Depending on what that memory holds, the test passes, crashes or sends a stray event.

With the new loop, the walk goes over a copy of the three labels. "setup" is not focused and is skipped, "main" is cleared and reported, and "main-2" is the target and is skipped. The lookup after the loop then finds "main-2" at its new position, sets its flag and reports `kFocusGained`. No iterator into `windows_` is held while the handler runs.

A quieter problem sits in the same function. With the same three windows, suppose the handler answers the loss of "main" by focusing "setup". The loop has already passed "setup", so nothing clears its flag again, and "setup" and "main-2" both end up focused. A desktop has one focused window, and code that asks which dashboard window has the focus could get a misleading answer. I clear every flag just before the target takes the focus, so only "main-2" has it at that point.

I considered repeating the search until no other window is focused, so that "setup" would get its own `kFocusLost` as well. But a handler that always sends the focus back to "setup" would then keep the fake in that loop for ever. Visiting each label once keeps the present order of events and is bounded by the number of windows. The price is that a window focused behind the walk loses the flag without an event, and the comment says so.

The second group of problems concerns the handlers themselves. `set_menu_handler` and the other setters assign directly to the stored `std::function`, and the shell interface says that a later call replaces the hook. A handler that installs its successor therefore destroys the callable that is still running, and any capture it touches afterwards is gone. This applies to the command, window-event, run-event, menu, deep-link and second-instance hooks alike, because each is called straight from its member.

The tray code already shows the remedy: `choose_tray_item` calls a copy of `on_menu_item`. Doing the same for the six hooks keeps the running callable alive until it returns. A plain copy has a side effect, though. A mutable lambda that counts its calls would count in the copy, and the stored hook would stay at zero. Today such a handler counts 1, 2, 3 over three calls; through plain copies it would see 1 each time.

So the setters wrap the handler in `share_hook`, which holds it in a `shared_ptr` and returns a function that forwards to it. Copies of that wrapper share one callable, so the counter still goes 1, 2, 3, while a replaced handler lives on until the last copy goes. An empty handler has to stay empty, because `invoke` tests `command_handler_` to decide whether to reject the command as unknown. That is why `share_hook` returns early in that case. Moving the member out before the call would not do, because a nested call would then find no handler.

Arguments have the same lifetime problem as handlers. `choose_menu_item` and `choose_tray_item` take the id by const reference and pass that reference on. A test can reasonably pass `shell.tray("main")->menu[0].id`. If the handler then replaces the tray menu, the string it was given goes with the old menu. `call_hook` takes its arguments by value as well as the hook, so the handler sees an id of its own.

`request_close` already copies the label for this reason, but its removal step has a gap. It erases by label after the handler returns `kProceed`. If the handler has closed "main" itself and opened a new "main", the erase takes the new window. I compare how often the label occurs in `created_labels_` before and after the handler. `create_window` fails when a label is taken, so a further entry for that label can only mean that the old window is gone, and the new one is then left in place. This assumes that `created_labels_` only ever grows, which its use as a record of creations makes likely.

An id on each window would be the more direct test, but `FakeWindow` is declared in the header and tests read it, so I would not widen it for this. The count also works for the setup window, which does not come from `create_window`: its count simply starts at zero. The usual case is unchanged, because without a new creation the two counts match and the window is erased as before.

`report_window_event` gives close requests and focus events one calling path and keeps `kProceed` as the answer when no handler is set. The run events from `exit`, `end_loop` and `send_run_event` go through `call_hook`, as do the two hooks in `deliver_second_instance`. There the second-instance hook is still read after the deep-link handler has run, so a replacement made by the first handler takes effect for the second, as it does now.

Tests should pin down the cases where a handler changes the fake. A `kFocusLost` handler closes its own window and another opens several, and each time the target ends up focused with one `kFocusGained`. One that focuses "setup" leaves only the target focused. A close handler that reopens the label keeps the new window. A menu handler replaces itself and the menu, then still reads its captures and its id. A mutable handler counts across calls. These are best run under an address sanitizer too, because the old failures need not show up as wrong values.

@@ -104,31 +104,61 @@
 
 // ----- hooks -----
 
+namespace {
+
+// Gives a hook whose copies all run the same callable. The hooks are called through copies, and a
+// handler with state of its own (a mutable lambda that counts its calls) must still find that
+// state at the next call. An empty handler stays empty.
+template <typename R, typename... Params>
+std::function<R(Params...)> share_hook(std::function<R(Params...)> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<R(Params...)>>(std::move(handler));
+  return [shared](Params... params) -> R {
+    return (*shared)(std::forward<Params>(params)...);
+  };
+}
+
+// Calls a hook if it is set. Hook and arguments are taken by value, so they outlive the call even
+// if the handler replaces itself or changes the menu that an argument was read from.
+template <typename Hook, typename... Args>
+void call_hook(Hook hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+// As call_hook, for window events, which have an answer: kProceed when no handler is set.
+CloseAnswer report_window_event(WindowEventHandler handler, const WindowEvent& event) {
+  return handler ? handler(event) : CloseAnswer::kProceed;
+}
+
+}  // namespace
+
+// Each setter may also be called by the handler it replaces: the running one stays alive until it
+// returns, and the new one gets the next call.
 void FakeShell::set_command_handler(CommandHandler handler) {
   check_main_thread("set_command_handler");
-  command_handler_ = std::move(handler);
+  command_handler_ = share_hook(std::move(handler));
 }
 void FakeShell::set_window_event_handler(WindowEventHandler handler) {
   check_main_thread("set_window_event_handler");
-  window_event_handler_ = std::move(handler);
+  window_event_handler_ = share_hook(std::move(handler));
 }
 void FakeShell::set_run_event_handler(RunEventHandler handler) {
   check_main_thread("set_run_event_handler");
-  run_event_handler_ = std::move(handler);
+  run_event_handler_ = share_hook(std::move(handler));
 }
 void FakeShell::set_menu_handler(std::function<void(const std::string&)> handler) {
   check_main_thread("set_menu_handler");
-  menu_handler_ = std::move(handler);
+  menu_handler_ = share_hook(std::move(handler));
 }
 void FakeShell::set_deep_link_handler(
     std::function<void(const std::vector<std::string>&)> handler) {
   check_main_thread("set_deep_link_handler");
-  deep_link_handler_ = std::move(handler);
+  deep_link_handler_ = share_hook(std::move(handler));
 }
 void FakeShell::set_second_instance_handler(
     std::function<void(const std::vector<std::string>&, const std::string&)> handler) {
   check_main_thread("set_second_instance_handler");
-  second_instance_handler_ = std::move(handler);
+  second_instance_handler_ = share_hook(std::move(handler));
 }
 
 // Nothing is delivered until the queued task runs. Deep links found in the arguments go out first,
@@ -137,8 +167,8 @@
 bool FakeShell::deliver_second_instance(std::vector<std::string> args, std::string cwd) {
   return run_on_main_thread([this, args = std::move(args), cwd = std::move(cwd)] {
     std::vector<std::string> urls = deep_link_urls(args, options_.identity.deep_link_schemes);
-    if (!urls.empty() && deep_link_handler_) deep_link_handler_(urls);
-    if (second_instance_handler_) second_instance_handler_(args, cwd);
+    if (!urls.empty()) call_hook(deep_link_handler_, urls);
+    call_hook(second_instance_handler_, args, cwd);
   });
 }
 
@@ -470,7 +500,7 @@
     // Stored before the handler is called, so a handler that calls exit again finds the code set
     // and does not start another round.
     exit_code_ = code;
-    if (run_event_handler_) run_event_handler_(RunEvent::kExitRequested);
+    call_hook(run_event_handler_, RunEvent::kExitRequested);
   }
   return true;
 }
@@ -496,7 +526,7 @@
   windows_.clear();
   // Open dialogs go with the loop, unanswered.
   open_questions_.clear();
-  if (run_event_handler_) run_event_handler_(RunEvent::kExit);
+  call_hook(run_event_handler_, RunEvent::kExit);
 }
 
 // ----- playing the other side -----
@@ -509,7 +539,8 @@
     responder.reject(unknown_command_text(cmd));
     return reply;
   }
-  command_handler_(CommandCall{std::move(label), std::move(cmd), std::move(args)}, responder);
+  call_hook(command_handler_, CommandCall{std::move(label), std::move(cmd), std::move(args)},
+            responder);
   return reply;
 }
 
@@ -519,13 +550,19 @@
   // The label may be a view into the window's own data, which the handler could destroy, so the
   // event and the later removal use a copy.
   std::string copy(label);
-  CloseAnswer answer = CloseAnswer::kProceed;
-  if (window_event_handler_) {
-    answer = window_event_handler_(WindowEvent{copy, WindowEventKind::kCloseRequested});
-  }
+  // The handler may close the window itself and open another under the same label. create_window
+  // refuses a label in use, so a further entry in created_labels_ means that the window this
+  // request was for is gone.
+  auto times_created = [&] {
+    return std::count(created_labels_.begin(), created_labels_.end(), copy);
+  };
+  const auto created_before = times_created();
+  CloseAnswer answer = report_window_event(window_event_handler_,
+                                           WindowEvent{copy, WindowEventKind::kCloseRequested});
   // A window closes unless the handler says otherwise, also when no handler is set. Removal goes
-  // by label, so it does no harm if the handler has already removed the window.
-  if (answer == CloseAnswer::kProceed) {
+  // by label, so it does no harm if the handler has already removed the window, and it is left
+  // out if the label now belongs to a new one.
+  if (answer == CloseAnswer::kProceed && times_created() == created_before) {
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                   [&](const FakeWindow& w) { return w.label == copy; }),
                    windows_.end());
@@ -541,19 +578,25 @@
   FakeWindow* w = find(label);
   if (!w) return no_window(label);
   std::string copy(label);
-  for (auto& other : windows_) {
-    if (other.focused && other.label != copy) {
-      other.focused = false;
-      if (window_event_handler_) {
-        window_event_handler_(WindowEvent{other.label, WindowEventKind::kFocusLost});
-      }
-    }
-  }
-  // The handler may have closed windows; look the window up again.
+  // The walk goes over a copy of the labels and looks each window up afresh, since the handler may
+  // open or close windows. It visits each label once, so a handler that answers every kFocusLost
+  // by moving the focus cannot keep it going for ever.
+  for (const std::string& other_label : window_labels()) {
+    if (other_label == copy) continue;
+    FakeWindow* other = find(other_label);
+    if (!other || !other->focused) continue;
+    other->focused = false;
+    report_window_event(window_event_handler_,
+                        WindowEvent{other_label, WindowEventKind::kFocusLost});
+  }
+  // The handler may have closed this window too; look it up again.
   w = find(copy);
   if (!w) return no_window(copy);
+  // The handler may have focused a window that the walk had already passed. That window loses the
+  // flag without an event of its own, so that no two windows have the focus.
+  for (auto& other : windows_) other.focused = false;
   w->focused = true;
-  if (window_event_handler_) window_event_handler_(WindowEvent{copy, WindowEventKind::kFocusGained});
+  report_window_event(window_event_handler_, WindowEvent{copy, WindowEventKind::kFocusGained});
   return {};
 }
 
@@ -605,7 +648,8 @@
     ADD_FAILURE() << "the application menu has no item " << id;
     return;
   }
-  if (menu_handler_) menu_handler_(id);
+  // The id may belong to the installed menu, which the handler may replace; call_hook copies it.
+  call_hook(menu_handler_, id);
 }
 
 void FakeShell::choose_tray_item(std::string_view tray_id, const std::string& item_id) {
@@ -619,9 +663,9 @@
     ADD_FAILURE() << "the tray menu has no item " << item_id;
     return;
   }
-  // A copy is called, since the handler may change the trays while it runs.
-  auto handler = t->on_menu_item;
-  if (handler) handler(item_id);
+  // Handler and id are copied by call_hook, since the handler may change the trays while it runs
+  // and the id may belong to the tray's own menu.
+  call_hook(t->on_menu_item, item_id);
 }
 
 void FakeShell::click_tray_icon(std::string_view tray_id) {
@@ -637,7 +681,7 @@
 
 void FakeShell::send_run_event(RunEvent event) {
   check_main_thread("send_run_event");
-  if (run_event_handler_) run_event_handler_(event);
+  call_hook(run_event_handler_, event);
 }
 
 // With a count of 2, the next two create_window calls fail with this text and the third goes on to
